Textured 2D rows of the interface and HUD are drawn four pixels at a time, but a draw that turns the alpha test on loses this and has its rows shaded one pixel at a time. Cut-out sprites and text are typical of such draws. Rows that qualify otherwise should keep the four-pixel speed with any alpha compare function. The resulting pixels must stay identical, and rejected pixels must stay untouched in the target.

The condition in front of `FourAtATime` requires a flat triangle, constant v, constant colour, no fog, a positive `rhw` and at least four pixels, and it also requires `!ctx.alphaTest`. A HUD quad that meets everything else therefore falls back to the per-pixel loop as soon as the alpha test is on. The reason lies in the end of `FourAtATime`: it packs four words and stores all of them, so it has no way to leave one pixel of a group alone. The alpha itself is no obstacle, because `out[3]` already holds it for all four pixels before the blend.

I take the test right after the combine and before `BlendAndPackFour`, since that function overwrites `out`. For each lane I call `Compare` on `float(ToByte(...))` against `ctx.alphaRef`. A vector comparison would need its own switch over the compare functions and its own rounding to a byte. `ToByte` clamps, scales by 255, adds 0.5 and truncates, and I want exactly that helper so that the result cannot drift from the per-pixel test, which should be confirmed to use the same expression. Four scalar compares are cheap next to the texel fetches and the blend.

Lanes that pass give a mask of ones, and the packed words are merged with the target's words through it. That means `below` has to be loaded when the alpha test is on even without blending, where today it stays zero. `BlendAndPackFour` takes `below` by value, so the opaque alpha it may set for `clearAlpha` does not reach the copy I merge from. A group in which no lane passes skips the blend and the store entirely, which suits the transparent margins of sprites. With the test off, the words stored are the same as now.

As an example, take `D3DCMP_GREATEREQUAL` with a reference of 128 and lane alphas 0.5, 0.2, 1.0 and 0.0. `ToByte` gives 128, 51, 255 and 0, so the first and third pixels are written and the other two keep their words. If the second pixel's word in an X8R8G8B8 target is 0x00102030, it stays 0x00102030 and does not become 0xFF102030. Today this row never reaches the function, because `!ctx.alphaTest` is false. With four alphas of 0.0, the whole group is passed over without touching memory.

The comment above `FourAtATime` rules out the alpha test and describes the return value as the first pixel not drawn. Both statements become wrong, because a rejected pixel is also not drawn, so the comment has to change too. A test should compare such rows with the general pipeline through `RsRaster_SetGeneralSpansOnly`. It should cover every compare function, blending on and off, targets with and without stored alpha, and a row length that is not a multiple of four.

@@ -15,12 +15,13 @@
 
 #if defined(__SSE2__)
 // The 2D rows of the tiled sampler (pre-transformed quads of the interface
-// and HUD: w, the colour, the level and v the same along the row, no depth,
-// fog or alpha test), four pixels at a time with the channels of each pixel
-// across four registers.  Every lane does the per-pixel loop's operations
-// in the same order, so the pixels are the same bit for bit.  u is the
-// texture plane at px and is stepped along; returns the first pixel not
-// drawn (a group whose u is not finite is left to the per-pixel loop).
+// and HUD: w, the colour, the level and v the same along the row, no depth
+// or fog), four pixels at a time with the channels of each pixel across
+// four registers.  Every lane does the per-pixel loop's operations in the
+// same order, so the pixels are the same bit for bit; those the alpha test
+// rejects keep their words in the target.  u is the texture plane at px and
+// is stepped along; returns the first pixel left to the per-pixel loop (a
+// group whose u is not finite ends the run).
 template <bool kBlend>
 int32_t FourAtATime(const Context& ctx, const TiledRows& rows, __m128 diffuse, float w, float uBase, float uStep,
                     int32_t x0, int32_t px, int32_t x1, uint8_t* dstRow, bool clearAlpha)
@@ -91,10 +92,26 @@
                              : CombineLanes(f.alphaOp, sources[f.alphaArg1], sources[f.alphaArg2]);
         }
 
+        // Alpha test on the 8-bit alpha: all ones in the lanes that pass.  A
+        // group without one writes nothing.
+        __m128i pass = _mm_set1_epi32(-1);
+        if (ctx.alphaTest) {
+            alignas(16) float alpha[4];
+            alignas(16) int32_t kept[4];
+            _mm_store_ps(alpha, out[3]);
+            for (int i = 0; i < 4; ++i)
+                kept[i] = Compare(ctx.alphaFunc, float(ToByte(alpha[i])), ctx.alphaRef) ? -1 : 0;
+            pass = _mm_load_si128(reinterpret_cast<const __m128i*>(kept));
+            if (_mm_movemask_epi8(pass) == 0) continue;
+        }
+
         uint8_t* dst = dstRow + size_t(px) * 4;
         __m128i below = _mm_setzero_si128();
-        if constexpr (kBlend) below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), BlendAndPackFour<kBlend>(out, below, clearAlpha));
+        if (kBlend || ctx.alphaTest) below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        __m128i words = BlendAndPackFour<kBlend>(out, below, clearAlpha);
+        // Rejected pixels get back the words they had.
+        if (ctx.alphaTest) words = _mm_or_si128(_mm_and_si128(pass, words), _mm_andnot_si128(pass, below));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), words);
     }
     return px;
 }
@@ -191,8 +208,7 @@
         const float rhw = rhwBase;
         const bool flatColour = ddx[kAttrColour] == 0.0 && ddx[kAttrColour + 1] == 0.0 && ddx[kAttrColour + 2] == 0.0 &&
                                 ddx[kAttrColour + 3] == 0.0;
-        if (flatTriangle && fixedV && flatColour && fogMode == 0 && !ctx.alphaTest && rhw > 0.0f &&
-            row.x1 - row.x0 >= 3) {
+        if (flatTriangle && fixedV && flatColour && fogMode == 0 && rhw > 0.0f && row.x1 - row.x0 >= 3) {
             w = 1.0f / rhw;
             if (lodOn) lod = levelOfDetail(rhw, uvBase);
             wKnown = lodKnown = true;
